The checks in the map scene tests carry hand-repeated scaffolding that hides what they say. Failure context is appended to one expectation after another, and in the layer table it is only a depth, which the country label and the region label share. Divisions by 800 and 600 are spelled out at each use. The label font test puts the global image folder back, and releases its font, only if it runs to its end. Make the tests state these things once, let failures identify their case, and have that clean-up happen on early exit too. Keep every existing check and expected value.

The checks themselves are sound, but the code around them is written by hand each time. Three things repeat: the text that tells which case failed, the conversion from map units to fractions of the map area, and the clean-up after the font test. The first two cost readability. The third one is a real weakness, because the clean-up is skipped when the test ends early.

I start with the font test. It calls `SetGbuiRootFolder("./gui/images/", nullptr)` near its top and `SetGbuiRootFolder(".", nullptr)` as its last statement. Between the two are `ASSERT_NE` checks on the font and on the glyph for 'M'. A failing `ASSERT_NE` returns from the test body at once, so the last statement never runs, and later tests in the same process look for their files under the game's images.

For example, suppose `FontHandWritten16.nff` cannot be loaded. Under the present lines `GetFont` gives null, the first `ASSERT_NE` returns, and the folder stays at `./gui/images/`. The data root does not have this problem, because `ScopedEngineDataRoot` restores it in its destructor. The same test therefore treats two global settings in two different ways, and the image folder gets the weaker treatment.

The remedy is the pattern that the test already uses for the data root. A small class, `ImageFolderScope`, sets the folder in its constructor and puts "." back in its destructor. In the example above, the folder is then "." again once the test has returned. I restore "." and not a remembered previous value, because "." is what the test puts back today and I want the normal path to end in the same state.

The font reference has the same flaw on a smaller scale. `ReleaseFont` stands at the end of the loop body, so a null glyph for 'M' returns with the reference still held. The font manager counts uses by name, so that font would stay cached with one use too many. `FontUse` takes the font in its constructor and releases it under the same name in its destructor. It releases only when a font was actually obtained, so a failed load does not lead to a release that nobody is owed.

The order of destruction needs a look. `FontUse` is declared before the two `GlyphPlacement` objects, so they are destroyed first and the font is released after them. `ImageFolderScope` is declared after `dataRoot`, so "." is put back before the data root is restored, which matches today's order. The library object is still asked for only after the image folder is set, because `FontUse` asks for it inside the loop.

While I am in that loop, one check is worth completing. The test asserts that the glyph for 'M' exists, but it reads the width of the glyph for 'i' without asking. The font interface promises that a glyph is stored whatever the character code, so asserting the second glyph as well holds for the program as it stands. If that promise were ever broken, the test would report a failure where it would otherwise read through a null pointer.

Next comes the failure context. The segment texture test appends `c.type` and `c.length` to each of four expectations, and the output is two bare numbers, such as "0 24". googletest has `SCOPED_TRACE` for this purpose: one statement at the top of the scope attaches its text to every failure below it. With it, the same failure reads "type 0, length 24". The four comparisons keep their operands and become short enough to read as a list.

The layer table has a more substantial gap. Its loop uses the depth as the only label, but the country label and the first region's label both lie at -0.75. If one of them were null, the assertion would print -0.75 and the reader could not tell which of the two is missing. The `EXPECT_EQ` on the depth has no appended text at all. I give each row a name and trace that name, so a missing country label is reported as "country label".

I considered moving the three layer checks into a helper function, but decided against it. An `ASSERT_NE` inside a helper returns only from the helper, and the test would go on to read `map.GetCountryLabel()->m_position` through a null pointer. The comment in the loop says that the assertion stops the test for this very reason. Keeping the loop in the test body preserves that, and a trace is enough to remove the repeated text.

The fractions are the third repetition. The expected positions divide by 800.0f or 600.0f in place, and the reader has to check each time that the divisor fits the axis. `AreaFractionX` and `AreaFractionY` give the two divisions a name. For the label at (40, 30), both the present and the new expressions give 0.05 on each axis. For the band edge that starts at 500 they give 0.625, and for the icon at 400 they give 0.5.

`CVectorMap` has the constants `kAreaWidth` and `kAreaHeight`, and using them in the helpers is tempting. I keep the literal sides instead. If the helpers followed the class, a mistaken change to a constant would move the expectation together with the result, and the checks would probably still pass. Literals keep the tests as strict as they are today. I say so in the comment, since a later reader would otherwise be likely to "fix" it.

For the same reason I leave the icon's width compared with the plain 0.0475f. It is written as a finished number, next to a comment that derives it from 38 units, and it does not depend on any helper. Its neighbour, the icon's height, becomes `AreaFractionY(38.0f)`, about 0.0633, which is exactly the division that stands there now. The arithmetic stays in float throughout, so no rounding changes.

No production code is involved, and no test is renamed or dropped. What has to hold afterwards is that each comparison still has the same expected value, that the folder and the font reference are released on every way out of the font test, and that the loops touched here name their case on failure. The new classes live in the unnamed namespace with the other test code, so they do not leak into other test files, and they need no further include.

@@ -15,6 +15,39 @@
 #include "NiNode.h"
 
 namespace {
+
+// Positions and sizes in a built map are fractions of the 800 x 600 map area. The sides are written
+// out and not taken from CVectorMap, so that a change of the area there fails the checks here.
+constexpr float AreaFractionX(float units) { return units / 800.0f; }
+constexpr float AreaFractionY(float units) { return units / 600.0f; }
+
+// Sets the GUI library's global image folder for a scope. The end of the scope puts "." back, also
+// when an ASSERT ends the test early, so that later tests do not look under the game's images.
+class ImageFolderScope {
+public:
+    explicit ImageFolderScope(const char* folder) { SetGbuiRootFolder(folder, nullptr); }
+    ~ImageFolderScope() { SetGbuiRootFolder(".", nullptr); }
+    ImageFolderScope(const ImageFolderScope&) = delete;
+    ImageFolderScope& operator=(const ImageFolderScope&) = delete;
+};
+
+// Takes a font by name and gives the reference back under the same name at the end of the scope.
+class FontUse {
+public:
+    explicit FontUse(const char* name) : m_name(name), m_font(gbuiLib::Get()->GetFontManager()->GetFont(name)) {}
+    ~FontUse()
+    {
+        if (m_font)
+            gbuiLib::Get()->GetFontManager()->ReleaseFont(m_name);
+    }
+    FontUse(const FontUse&) = delete;
+    FontUse& operator=(const FontUse&) = delete;
+    ZQBaseFont* Get() const { return m_font; }
+
+private:
+    const char* m_name;
+    ZQBaseFont* m_font;  // null when the font did not load
+};
 
 // The texture is chosen by type and then by length: lengths 24 and 25 lie on either side of the
 // step from the 32 to the 64 roadway texture. A type without a texture, such as 7, gets an empty
@@ -41,10 +74,11 @@
                          Case{3, 10, "National_Map_Borderline_Sea_512.tga", 6, 13, 8},
                          Case{7, 40, "", 3, 0, 0}}) {
         const CVectorMap::SegmentLook look = map.GetSegmentLook(c.type, c.length);
-        EXPECT_EQ(look.texture, c.texture) << c.type << " " << c.length;
-        EXPECT_EQ(look.width, c.width) << c.type << " " << c.length;
-        EXPECT_EQ(look.texelWidth, c.texelWidth) << c.type << " " << c.length;
-        EXPECT_EQ(look.texelHeight, c.texelHeight) << c.type << " " << c.length;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << c.length);
+        EXPECT_EQ(look.texture, c.texture);
+        EXPECT_EQ(look.width, c.width);
+        EXPECT_EQ(look.texelWidth, c.texelWidth);
+        EXPECT_EQ(look.texelHeight, c.texelHeight);
     }
 }
 
@@ -80,42 +114,45 @@
     // The smaller the z, the nearer the front: the background lies furthest back at -0.125 and the
     // labels come first at -0.75. A new layer needs a depth that fits between its neighbours here.
     const struct {
+        const char* name;
         const gbuiDrawable* drawable;
         float depth;
-    } layers[] = {{map.GetBackgroundGlyph(), -0.125f},
-                  {map.GetRegionGlyph(), -0.1875f},
-                  {map.m_lineLists.at(1), -0.5f},
-                  {map.m_lineLists.at(0), -0.55f},
-                  {map.m_paths[0]->m_lines.at(0), -0.65f},
-                  {map.m_features[0]->m_marker, -0.7f},
-                  {map.GetCountryLabel(), -0.75f},
-                  {map.m_regions[0].m_label, -0.75f}};
+    } layers[] = {{"background", map.GetBackgroundGlyph(), -0.125f},
+                  {"region image", map.GetRegionGlyph(), -0.1875f},
+                  {"band lines", map.m_lineLists.at(1), -0.5f},
+                  {"border lines", map.m_lineLists.at(0), -0.55f},
+                  {"path segment", map.m_paths[0]->m_lines.at(0), -0.65f},
+                  {"feature icon", map.m_features[0]->m_marker, -0.7f},
+                  {"country label", map.GetCountryLabel(), -0.75f},
+                  {"region label", map.m_regions[0].m_label, -0.75f}};
     for (const auto& l : layers) {
+        SCOPED_TRACE(l.name);
         // Stops the test before the lines below would read through a null drawable.
-        ASSERT_NE(l.drawable, nullptr) << l.depth;
+        ASSERT_NE(l.drawable, nullptr);
         EXPECT_EQ(l.drawable->m_position.z, l.depth);
-        EXPECT_TRUE(l.drawable->IsRelative()) << l.depth;
+        EXPECT_TRUE(l.drawable->IsRelative());
     }
     // Positions are fractions of the 800 x 600 map area, so the label at (40, 30) lands at 0.05 on
     // both axes.
-    EXPECT_FLOAT_EQ(map.GetCountryLabel()->m_position.x, 40.0f / 800.0f);
-    EXPECT_FLOAT_EQ(map.GetCountryLabel()->m_position.y, 30.0f / 600.0f);
-    EXPECT_TRUE(map.IsOnCountryLabel(40.0f / 800.0f, 30.0f / 600.0f)) << "labels answer in fractions of the screen";
+    EXPECT_FLOAT_EQ(map.GetCountryLabel()->m_position.x, AreaFractionX(40.0f));
+    EXPECT_FLOAT_EQ(map.GetCountryLabel()->m_position.y, AreaFractionY(30.0f));
+    EXPECT_TRUE(map.IsOnCountryLabel(AreaFractionX(40.0f), AreaFractionY(30.0f)))
+        << "labels answer in fractions of the screen";
 
     // Border list: three whole edges; band list: the one edge with both ends.
     EXPECT_EQ(map.m_lineLists[0]->m_coordinates.size(), 12u);
     EXPECT_EQ(map.m_lineLists[0]->m_lineWidth, 3.0f);
     EXPECT_EQ(map.m_lineLists[1]->m_coordinates.size(), 4u);
     EXPECT_EQ(map.m_lineLists[1]->m_lineWidth, 11.0f);
-    EXPECT_FLOAT_EQ(map.m_lineLists[1]->m_coordinates[0], 500.0f / 800.0f);
+    EXPECT_FLOAT_EQ(map.m_lineLists[1]->m_coordinates[0], AreaFractionX(500.0f));
 
     const gbuiRectangle* icon = map.m_features[1]->m_marker;
     EXPECT_EQ(icon->m_flags, 11u);
     // The icon is 38 map units on each side. Divided by 800 and by 600 this gives different
     // fractions, 0.0475 and about 0.0633, for the same size.
     EXPECT_FLOAT_EQ(icon->m_width, 0.0475f);
-    EXPECT_FLOAT_EQ(icon->m_height, 38.0f / 600.0f);
-    EXPECT_FLOAT_EQ(icon->m_position.x, 400.0f / 800.0f);
+    EXPECT_FLOAT_EQ(icon->m_height, AreaFractionY(38.0f));
+    EXPECT_FLOAT_EQ(icon->m_position.x, AreaFractionX(400.0f));
     EXPECT_EQ(map.m_features[1]->m_iconFile, "National_Map_Icon_Farm_Rice.tga") << "a build keeps the icon's name";
 
     // Railroad segments of 36.06 and 50.99 units: the 128 texture, 12 wide.
@@ -172,8 +209,7 @@
     ScopedEngineDataRoot dataRoot(std::filesystem::path(VLTR_SOURCE_DIR) / "data");
     // The image folder is global to the GUI library and must be set before the fonts are asked for
     // by name.
-    SetGbuiRootFolder("./gui/images/", nullptr);
-    FontManager* fonts = gbuiLib::Get()->GetFontManager();
+    const ImageFolderScope imageFolder("./gui/images/");
     // The names differ in their letter case on purpose, as the lookup has to ignore it. The line
     // heights come from the font files, so replacing a font means changing them here.
     const struct {
@@ -181,19 +217,18 @@
         uint32_t lineHeight;
     } cases[] = {{"FontHandWritten16.nff", 19}, {"HandwrittenFont20.nff", 23}, {"HandWrittenFont14.nff", 16}};
     for (const auto& c : cases) {
-        ZQBaseFont* font = fonts->GetFont(c.name);
-        ASSERT_NE(font, nullptr) << c.name;
-        EXPECT_EQ(font->GetLineHeight(), c.lineHeight) << c.name;
+        SCOPED_TRACE(c.name);
+        const FontUse use(c.name);
+        ZQBaseFont* font = use.Get();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetLineHeight(), c.lineHeight);
         GlyphPlacement wide, narrow;
         font->GetGlyph(wide, 'M');
         font->GetGlyph(narrow, 'i');
         ASSERT_NE(wide.m_pkGlyph, nullptr);
+        ASSERT_NE(narrow.m_pkGlyph, nullptr);
         // In a proportional font M is wider than i, so this shows that each glyph brings its own
         // width.
-        EXPECT_GT(wide.m_pkGlyph->m_iWidth, narrow.m_pkGlyph->m_iWidth) << c.name;
-        // Gives back the reference GetFont took, under the same name.
-        fonts->ReleaseFont(c.name);
-    }
-    // Puts the global folder back so that later tests do not look under the game's images.
-    SetGbuiRootFolder(".", nullptr);
-}
+        EXPECT_GT(wide.m_pkGlyph->m_iWidth, narrow.m_pkGlyph->m_iWidth);
+    }
+}
